The registration form means little to someone using a screen reader. Its captions are plain labels with no link to the fields beside them. The patient and the attendant both have "Age:", "Gender:" and "Contact #:", and the patient search button says only "...".

Each field should announce what it is and whose it is, and its caption should count as its label. The search button should announce its purpose and show it as a tooltip. The patient frame, the digits-only patient ID, the read-only PR number and the blank entry in the blood group list should also explain themselves. Captions, layout and field values must stay as they are.

The form builds each caption with `caption(text)`, which returns a right-aligned `QLabel` and knows nothing about the field it describes. The constructor then puts that label into one grid cell and the field into the next. The only connection between the two is that they sit side by side, which helps a sighted user and nobody else. No `setBuddy` and no `setAccessibleName` accompanies these calls.

Without a buddy label or an accessible name, Qt has little to tell assistive technology about a `QLineEdit`. It probably falls back to the title of the enclosing group box, so all the attendant fields would be announced as "Attendant Info". The patient frame is created as `new QGroupBox` with no title, so its fields probably get no name at all. Both the reception and the admission desk use this form, so both have the problem.

Linking each caption to its field is the obvious first step, and `QLabel::setBuddy` exists for that. It isn't enough alone, because the captions repeat. "Age:", "Gender:" and "Contact #:" each appear once in the patient grid and once in the attendant grid. A buddy label would name both age fields "Age:", and the user would still have to work out whose age is wanted.

So I want two things per field: the buddy relation and an explicit accessible name. The name says whose value it is where the caption is ambiguous, for example "Patient age" and "Attendant age". It also avoids reading out the colon and the awkward "Att: Name:". Where the caption is already clear, such as "Department:" or "Remarks:", the name is the same words without the colon. I keep "B. P." as it stands, since rewording the clinic's own terms isn't part of this job.

I considered passing the accessible name to the helper functions that create the fields. That would put the name far from the caption it has to agree with. The layout section already has the field and its caption together, so the name belongs there. `caption` therefore takes the field, the caption text and the spoken name, and does all the linking itself.

Nearly every caption is followed by a field in the next column, so I also want a small `addField` helper that places both. It takes the grid position of the caption and an optional column span for the field. This replaces a pair of `addWidget` calls with one call, which makes it hard to add a field later and forget its name. The default span of one column, passed with a row span of one, gives the same cell as the three-argument `addWidget`.

The patient ID is the exception, because `pid` shares its cell with `pidSearch` through a `QHBoxLayout`. There I call `caption` directly and leave the horizontal layout as it is. The order in which widgets join each grid also stays the same, with a caption first, then its field, row by row. That matters because the tab order probably follows the order in which widgets get their parent.

The row counter needs some care. At present `r++` stands in the second call of a row's last pair, while the caption before it uses plain `r`. With a single call per pair, `r++` is evaluated once as the argument and both widgets get the old row. For "PR Number:" the counter is 0, so the caption goes to row 0, column 2 and `prNo` to row 0, column 3, exactly as now. The name row can then use `r++` too, which makes its separate `++r` unnecessary.

The search button needs its own treatment, since its whole text is "...". An accessible name of "Search patient" solves the spoken side. The same words as a tooltip help sighted users as well, and that is the only thing anyone using a mouse will notice. I leave the button text alone because its maximum width is 32 pixels and it wouldn't hold a word.

Two fields behave in ways a blind user can't guess. `pid` goes through `ApplyKeyFilter` with `KeyFilter::Digits`, so a typed letter simply doesn't appear, and `prNo` is read-only because the screen supplies its value. An accessible description suits both cases, because it adds an explanation without lengthening the name. The untitled patient frame gets the accessible name "Patient", which doesn't draw a title on the box.

The blood group list starts with a single space that stands for no group, and a reader says nothing useful for it. Changing the text to "None" would be wrong, because " " is the stored value for no group. Instead I set `Qt::AccessibleTextRole` on item 0 to "None". Item views use that role for accessibility, while the display text remains " ". This covers the entry in the opened list; the closed box probably still reports its current text, the space.

Take `attAge` as an example. Today `attAge->accessibleName()` is an empty string, and no label in `attendant` has it as its buddy. Afterwards it returns "Attendant age", and the label reading "Age:" returns `attAge` from `buddy()`. For the blood group, `blood->itemText(0)` is " " before and after, and `blood->findText(QStringLiteral(" "))` is 0 both times, whereas `itemData(0, Qt::AccessibleTextRole)` changes from an invalid variant to "None".

I deliberately don't add Alt shortcuts, although a buddy would make them possible. They need an '&' in the caption text, which would change what the labels contain, and the letters could clash with shortcuts on the screens that own the form. None of the captions contains an '&' today, so setting a buddy doesn't create a shortcut by accident. The buddy doesn't own the field either, so ownership still passes to the group boxes through their layouts.

A test can construct the form under a `QApplication` and check that every public field pointer has a non-empty accessible name and that no two fields share one. It should also check that each of those fields is the buddy of exactly one label in its group box. A few grid positions are worth pinning too: `prNo` at row 0, column 3, and `name` at row 2 spanning three columns. Finally, it should confirm that the first blood group entry still reads " " as text and that `pidSearch` still shows "...".

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by registration screens and moves a RegistrationFields between those
  * widgets and the struct. The constructor creates each field with an object name and lays the
- * fields out in three group boxes: patient, "Attendant Info" and "Consultant". The screen that
+ * fields out in three group boxes: patient, "Attendant Info" and "Consultant". Each caption is the
+ * buddy of its field, and each field has an accessible name for screen readers. The screen that
  * owns the form places these boxes and fills the department and consultant lists. read() collects
  * texts, combo texts and the two selected ids. show() writes the fields back; any combo whose text
  * is not in its list falls back to its first entry.
@@ -51,11 +52,25 @@
 }
 
 // Right-aligned so each caption sits against its field in the next grid column.
-QLabel* caption(const QString& text)
+// The caption becomes the field's buddy, so assistive technology reports it as the field's label.
+// `spoken` is the field's accessible name. It is given apart from the caption because the patient
+// and the attendant share captions such as "Age:", which do not tell whose age is meant.
+QLabel* caption(QWidget* field, const QString& text, const QString& spoken)
 {
     auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(field);
+    field->setAccessibleName(spoken);
     return l;
+}
+
+// Puts the caption at (row, column) of the grid and its field into the next column, where the
+// field takes `span` columns.
+void addField(QGridLayout* grid, int row, int column, QWidget* field, const QString& text,
+              const QString& spoken, int span = 1)
+{
+    grid->addWidget(caption(field, text, spoken), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 
 } // namespace
@@ -74,15 +89,19 @@
 }
 
 // Widgets are created first and laid out afterwards. The public pointers stay valid for the screen
-// because the layouts parent the widgets rather than deleting them.
+// because the layouts parent the widgets rather than deleting them. The accessible names are set
+// during the layout, next to the captions they have to agree with.
 RegistrationForm::RegistrationForm()
 {
     pid = edit("patientId");
     // Restricted to digits because the screen turns this text into a patient id with toLongLong.
     ApplyKeyFilter(pid, KeyFilter::Digits);
+    // Other keys are dropped without a sign, so the description says what is accepted.
+    pid->setAccessibleDescription(QStringLiteral("Digits only."));
     prNo = edit("prNumber");
     // Read-only because the PR number is proposed or loaded by the screen, never typed.
     prNo->setReadOnly(true);
+    prNo->setAccessibleDescription(QStringLiteral("Filled in by the program, cannot be typed."));
     date = new QDateEdit;
     date->setObjectName(QStringLiteral("date"));
     date->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
@@ -94,6 +113,9 @@
     weight = edit("weight");
     contact = edit("contact");
     blood = list("bloodGroup", kBloodGroups);
+    // The first entry is a single space, which a screen reader cannot speak. Only the accessible
+    // text is set; the entry's own text stays " ", the value that stands for no blood group.
+    blood->setItemData(0, QStringLiteral("None"), Qt::AccessibleTextRole);
     remarks = edit("remarks");
     address = edit("address");
     attName = edit("attName");
@@ -107,66 +129,56 @@
     bp = edit("bp");
     pidSearch = new QPushButton(QStringLiteral("..."));
     pidSearch->setMaximumWidth(32);
-
-    // A four-column grid of caption and field pairs; the r++ on a row's last field moves to the
+    // The button is too narrow for a word, so its purpose is given as a tooltip and as its
+    // accessible name.
+    pidSearch->setToolTip(QStringLiteral("Search patient"));
+    pidSearch->setAccessibleName(QStringLiteral("Search patient"));
+
+    // A four-column grid of caption and field pairs; the r++ on a row's last pair moves to the
     // next row.
     patient = new QGroupBox;
+    // This frame shows no title, so it needs a name of its own for screen readers.
+    patient->setAccessibleName(QStringLiteral("Patient"));
     auto* g = new QGridLayout(patient);
     int r = 0;
-    g->addWidget(caption(QStringLiteral("Patient ID:")), r, 0);
+    // The patient ID shares its cell with the search button, so addField cannot place it.
+    g->addWidget(caption(pid, QStringLiteral("Patient ID:"), QStringLiteral("Patient ID")), r, 0);
     auto* pidRow = new QHBoxLayout;
     pidRow->addWidget(pid);
     pidRow->addWidget(pidSearch);
     g->addLayout(pidRow, r, 1);
-    g->addWidget(caption(QStringLiteral("PR Number:")), r, 2);
-    g->addWidget(prNo, r++, 3);
-    g->addWidget(caption(QStringLiteral("Date:")), r, 0);
-    g->addWidget(date, r, 1);
-    g->addWidget(caption(QStringLiteral("Time:")), r, 2);
-    g->addWidget(time, r++, 3);
-    g->addWidget(caption(QStringLiteral("Name:")), r, 0);
-    // Name and address span columns 1 to 3, the width of a full caption and field pair on the
-    // right.
-    g->addWidget(name, r, 1, 1, 3);
-    ++r;
-    g->addWidget(caption(QStringLiteral("Gender:")), r, 0);
-    g->addWidget(gender, r, 1);
-    g->addWidget(caption(QStringLiteral("Age:")), r, 2);
-    g->addWidget(age, r++, 3);
-    g->addWidget(caption(QStringLiteral("Weight:")), r, 0);
-    g->addWidget(weight, r, 1);
-    g->addWidget(caption(QStringLiteral("Contact #:")), r, 2);
-    g->addWidget(contact, r++, 3);
-    g->addWidget(caption(QStringLiteral("Blood Group:")), r, 0);
-    g->addWidget(blood, r, 1);
-    g->addWidget(caption(QStringLiteral("Remarks:")), r, 2);
-    g->addWidget(remarks, r++, 3);
-    g->addWidget(caption(QStringLiteral("Address:")), r, 0);
-    g->addWidget(address, r, 1, 1, 3);
+    addField(g, r++, 2, prNo, QStringLiteral("PR Number:"), QStringLiteral("PR number"));
+    addField(g, r, 0, date, QStringLiteral("Date:"), QStringLiteral("Date"));
+    addField(g, r++, 2, time, QStringLiteral("Time:"), QStringLiteral("Time"));
+    // Name and address span columns 1 to 3: their own field column and the caption and field pair
+    // on the right.
+    addField(g, r++, 0, name, QStringLiteral("Name:"), QStringLiteral("Patient name"), 3);
+    addField(g, r, 0, gender, QStringLiteral("Gender:"), QStringLiteral("Patient gender"));
+    addField(g, r++, 2, age, QStringLiteral("Age:"), QStringLiteral("Patient age"));
+    addField(g, r, 0, weight, QStringLiteral("Weight:"), QStringLiteral("Patient weight"));
+    addField(g, r++, 2, contact, QStringLiteral("Contact #:"),
+             QStringLiteral("Patient contact number"));
+    addField(g, r, 0, blood, QStringLiteral("Blood Group:"), QStringLiteral("Blood group"));
+    addField(g, r++, 2, remarks, QStringLiteral("Remarks:"), QStringLiteral("Remarks"));
+    addField(g, r, 0, address, QStringLiteral("Address:"), QStringLiteral("Patient address"), 3);
 
     attendant = new QGroupBox(QStringLiteral("Attendant Info"));
     auto* a = new QGridLayout(attendant);
-    a->addWidget(caption(QStringLiteral("Att: Name:")), 0, 0);
-    a->addWidget(attName, 0, 1, 1, 3);
-    a->addWidget(caption(QStringLiteral("Age:")), 1, 0);
-    a->addWidget(attAge, 1, 1);
-    a->addWidget(caption(QStringLiteral("Gender:")), 1, 2);
-    a->addWidget(attGender, 1, 3);
-    a->addWidget(caption(QStringLiteral("Contact #:")), 2, 0);
-    a->addWidget(attContact, 2, 1);
-    a->addWidget(caption(QStringLiteral("Relation:")), 2, 2);
-    a->addWidget(attRelation, 2, 3);
+    // The captions repeat those of the patient frame, so every spoken name says "Attendant".
+    addField(a, 0, 0, attName, QStringLiteral("Att: Name:"), QStringLiteral("Attendant name"), 3);
+    addField(a, 1, 0, attAge, QStringLiteral("Age:"), QStringLiteral("Attendant age"));
+    addField(a, 1, 2, attGender, QStringLiteral("Gender:"), QStringLiteral("Attendant gender"));
+    addField(a, 2, 0, attContact, QStringLiteral("Contact #:"),
+             QStringLiteral("Attendant contact number"));
+    addField(a, 2, 2, attRelation, QStringLiteral("Relation:"),
+             QStringLiteral("Attendant relation"));
 
     consultantFrame = new QGroupBox(QStringLiteral("Consultant"));
     auto* c = new QGridLayout(consultantFrame);
-    c->addWidget(caption(QStringLiteral("Department:")), 0, 0);
-    c->addWidget(department, 0, 1, 1, 3);
-    c->addWidget(caption(QStringLiteral("Consultant:")), 1, 0);
-    c->addWidget(consultant, 1, 1, 1, 3);
-    c->addWidget(caption(QStringLiteral("Refered by:")), 2, 0);
-    c->addWidget(refBy, 2, 1);
-    c->addWidget(caption(QStringLiteral("B. P.")), 2, 2);
-    c->addWidget(bp, 2, 3);
+    addField(c, 0, 0, department, QStringLiteral("Department:"), QStringLiteral("Department"), 3);
+    addField(c, 1, 0, consultant, QStringLiteral("Consultant:"), QStringLiteral("Consultant"), 3);
+    addField(c, 2, 0, refBy, QStringLiteral("Refered by:"), QStringLiteral("Referred by"));
+    addField(c, 2, 2, bp, QStringLiteral("B. P."), QStringLiteral("B. P."));
 }
 
 // Combos give their current text. Department and consultant give the id stored with their selected
